The benchmark times only `s///` expressions in the Perl5 layer, so a slowdown in `tr///` goes unnoticed even though the layer offers both. Please also time `tr///` through the layer over the same million names. Cover replacing one character, an ASCII range, and a character that the names do not contain, with the same kind of figures as the current runs. The existing runs must stay as they are.

The registrations at the end cover `BM_Perl5Layer` and `BM_PlainPcre2`, each with one run per `kCases` entry, and neither of them times a translation. `TBRegExp` offers `Translate` beside `Substitute`, and the library compiles `tr///` expressions into a form of their own. A change that makes translation slower would therefore leave the present figures untouched. The gap lies in what is measured, so the cure is another benchmark.

I give translation its own small table, `kTranslations`, and its own function, `BM_Perl5Translate`. Putting the expressions into `kCases` looks shorter, but `BM_PlainPcre2` runs each of those entries and labels itself with `c.pattern`, and PCRE2 has no transliteration to put there. A hand-written byte table could stand in as the other side, but it would measure code that nobody ships. The layer alone is enough to follow `tr///` over time, and the opening comment should say that this part has no PCRE2 counterpart.

The three expressions exercise different amounts of work. `tr/;/,/` touches a few bytes, `tr/a-z/A-Z/` touches most letters, and `tr/?/_/` finds nothing and so shows the cost of scanning alone. Take the name `report v3 final;draft;copy.docx`. Today no run translates it. With the new benchmark, the first expression gives `report v3 final,draft,copy.docx` and adds one to `changed`, the second gives `REPORT V3 FINAL;DRAFT;COPY.DOCX` and also adds one, and the third leaves both the name and the count alone. A fullwidth range is tempting too, but whether the library accepts the `k` option on `tr///` still has to be checked, so I keep to ASCII expressions, which need no conversion to CP932.

`Translate` overwrites its subject when it succeeds, so each name has to be copied before the call. Otherwise the first pass would turn every `;` in the shared list into `,`, and later passes would find nothing. The copy falls inside the timed loop, which is acceptable because it is the same for all three expressions. The `TBRegExp` lives outside the loop, so its record is reused and the expression is compiled once for the whole run. Two comments need care: the one above the name list speaks of both benchmarks, which stops being true with a third, and the one above the registrations has to explain the second range.

The `changed` counter is what to check, because it is divided by the iterations and so does not depend on how long the run lasts. For `tr/;/,/` it should be 333,333, the number of names that hold a semicolon. For `tr/a-z/A-Z/` it should be 833,333, since only the `IMG_` names have no lowercase letter, and for `tr/?/_/` it should be 0. The existing registrations keep their names, arguments and order, with the new one after them, so saved figures for those runs remain comparable.

@@ -2,7 +2,8 @@
 // (pcre2_substitute with the same pattern, JIT-compiled, into a fixed buffer) on
 // 1,000,000 deterministic names, half ASCII and half with Japanese CP932 text.
 // Both sides produce a std::string per changed name. The "k" case converts
-// CP932 <-> UTF-8 on both sides with the same converter.
+// CP932 <-> UTF-8 on both sides with the same converter. The tr/// expressions run
+// through the layer alone, since PCRE2 has no transliteration to set against them.
 #include <benchmark/benchmark.h>
 
 // pcre2.h needs the code unit width before it is included; 8 maps plain names such as
@@ -26,7 +27,7 @@
 std::string Cp932(const char* utf8) { return nalo::Utf8ToCp932(utf8).value(); }
 
 const std::vector<std::string>& Names() {
-  // Built once, on the first call, by a lambda in a static. Both benchmarks and every case share
+  // Built once, on the first call, by a lambda in a static. All benchmarks and all cases share
   // the same million names, and each benchmark calls Names() before its loop, so the build is
   // never timed.
   static const std::vector<std::string> names = [] {
@@ -144,10 +145,37 @@
   state.SetLabel(c.pattern);
 }
 
-// DenseRange(0, 5) registers one run per kCases entry; MinTime(1.0) repeats whole passes over the
-// million names for at least a second.
+// The tr/// expressions, indexed by the argument of BM_Perl5Translate. They are plain ASCII, which
+// is the same text in CP932, so they need no conversion.
+const char* const kTranslations[] = {
+    "tr/;/,/",      // one character: changes the 333,333 names that hold ';'
+    "tr/a-z/A-Z/",  // a range: changes all but the 166,667 IMG_ names
+    "tr/?/_/",      // no name holds '?', so this is the scan alone
+};
+
+void BM_Perl5Translate(benchmark::State& state) {
+  const std::string expression = kTranslations[state.range(0)];
+  const auto& names = Names();
+  nalo::TBRegExp regexp;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      // Translate writes its result into the subject, so the shared list needs a copy here too.
+      std::string subject = name;
+      changed += regexp.Translate(expression, subject);
+      benchmark::DoNotOptimize(subject.data());
+    }
+  }
+  state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  state.SetLabel(expression);
+}
+
+// DenseRange(0, 5) registers one run per kCases entry and DenseRange(0, 2) one per kTranslations
+// entry; MinTime(1.0) repeats whole passes over the million names for at least a second.
 BENCHMARK(BM_Perl5Layer)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainPcre2)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Perl5Translate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
